Two motion benchmarks handle failure badly. In the model benchmark, a cv::Exception from the library's model goes uncaught, and a -1 from its update is ignored, so a model that did no work still gets a time. The decision benchmark computes a remainder by zero when the clip is too short to leave any night masks, and would print a misleading time if a box exceeded the threshold that no box is meant to reach. In these cases the affected benchmark should be marked as failed with a readable reason. Names and measurements of healthy runs must stay as they are.

BM_Model drives the library's model through its free functions and throws away everything they report. The step lambda calls vibeModel_Sequential_SegmentationAndUpdate_8u_C3R, or the segmentation followed by the update, and looks at no result. Both the warm-up loop and the timed loop then carry on as if the frame had been processed. For a benchmark this is the worst way to fail, because the output is a plausible number.

The library's model signals trouble in two ways. Its contract says that failed preconditions and failed allocations throw cv::Exception, while the update returns -1 when an argument or array is null, and the one-pass function passes that result on. The present code handles neither. An exception leaves BM_Model with no handler there, and since nothing else is likely to catch it, the program probably ends and the remaining benchmarks are lost.

The -1 case is quieter. Suppose the update returns -1 on every frame in the separate route. Today step ignores it, the warm-up finishes, hostlog::clear() discards the recorded lines that say which pointer was null, and the timed loop reports the cost of a segmentation plus an early return. With the check in place, the first warm-up frame ends the benchmark with the text "warm-up frame: the model's update returned -1".

Google Benchmark already has the right tool for this: State::SkipWithError marks a single benchmark as failed, shows a message in place of its time and lets the run go on. The library does not leave a ranged-for loop by itself after that call, so the code has to return or break explicitly. I therefore want step to return a bool that both loops test.

I put the translation into one helper, modelCall, which runs a callable, catches cv::Exception, compares the result with -1 and calls SkipWithError on failure. Without it, the setup and the step would each need their own try block and message. The helper takes a short stage text, so the reader can tell whether the setup, a warm-up frame or a timed frame failed. It catches cv::Exception and no wider type, because that is the type the model documents.

The comparison is with -1 exactly, not with every non-zero value. Only -1 is described as a failure of the update, and I do not want to give other values a meaning the library does not state. The setup calls also return integers, but no failure value is described for them; their documented failures are exceptions. The setup callable therefore returns 0 itself, and only an exception can make the setup fail.

Early exits raise the question of ownership. At present vibeModel_Sequential_Free(model) stands at the very end of BM_Model, so any return before that line leaks the record and its arrays. I could repeat the call before each return, but a std::unique_ptr with a small deleter covers every way out, including an exception thrown in the middle of the setup. The deleter must call vibeModel_Sequential_Free, since the arrays are partly mapped memory and the library requires release through that function. The smart pointer also calls for the <memory> header.

The plain route changes hardly at all. There the model pointer stays empty and the reference model does the work. Today the final line hands a null pointer to vibeModel_Sequential_Free and ignores its answer; with the smart pointer the deleter does not run for a null pointer. The callable returns 0 after the plain segment and update, so modelCall returns true unless something throws cv::Exception.

The order of calls within a frame has to stay the same, because the model draws from rand() in a fixed order. In the separate route the segmentation still runs first and the update second, and only the update's result is returned. On success, the extra work in the timed loop is a comparison and a branch, plus a try block that normally costs nothing when nothing is thrown. The failure string is built only on the failing path, where the time no longer matters.

BM_Decision has a different problem, which comes from its input. nightMasks keeps a mask only when i is at least kWarmupFrames, so a clip no longer than the warm-up leaves the vector empty. The timed loop then evaluates i++ % masks.size() with a zero divisor, which is undefined and on many machines kills the process. The clip loader gives up only when it decodes no frame at all, so a truncated video gets through to this point.

Take kWarmupFrames as 20 and a clip of 20 frames. The loop in nightMasks runs i from 0 to 19, keeps nothing, and the present benchmark computes 0 % 0 on its first iteration. After the change it returns before the loop with "the clip has 20 frames, the night masks need more than 20". A clip of 21 frames gives one mask, and every iteration uses that mask, exactly as today.

The second weakness in BM_Decision is the fixed threshold of 768 * 576, which is 442368. Its comment promises that no box reaches it, so that every contour is looked at. That holds for frames of that size, because a box must have more pixels than the threshold to count. On a 1280 by 720 clip, a box covering the whole frame has 921600 pixels, motion becomes true, and the time would be that of a scan which may have stopped early.

I could derive the threshold from the size of the masks, but that would quietly accept a clip other than the one the benchmark is written for. Checking motion instead tests the very assumption in the comment, and it works for the sorted form as well as for maskHasMotion. The check goes after benchmark::DoNotOptimize(motion) and breaks out of the loop once it has recorded the error. With 768 by 576 masks it can never fire, since no box can exceed 442368 pixels.

There is no need for new test cases in the benchmark program itself. To confirm the behaviour, I would run it once on the normal clip and check that the benchmark names are the same and no errors appear. Then I would try a clip of exactly the warm-up length and one a frame longer, and force a -1 from the update locally, to see that only the affected benchmark fails and that the next one still runs.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,29 @@
 // transcription the tests compare with.
 enum class ModelRoute { onePass, separate, plain };
 
+// Releases the library's model on every way out of a benchmark.
+struct ModelRelease {
+    void operator()(bgs::algorithms::vibe::vibeModel_Sequential_t* model) const {
+        bgs::algorithms::vibe::vibeModel_Sequential_Free(model);
+    }
+};
+
+// Runs call, which returns the result of the model's update (0 when it makes none). If the
+// model throws or its update returns -1, the benchmark is marked as failed, with the stage and
+// the reason, and the result is false: the caller must then leave the benchmark.
+template <class Call>
+bool modelCall(benchmark::State& state, const char* stage, const Call& call) {
+    std::string failure;
+    try {
+        if (call() != -1) return true;
+        failure = "the model's update returned -1";
+    } catch (const cv::Exception& e) {
+        failure = e.what();
+    }
+    state.SkipWithError((std::string(stage) + ": " + failure).c_str());
+    return false;
+}
+
 void BM_Model(benchmark::State& state, bool night, ModelRoute route) {
     using namespace bgs::algorithms::vibe;
     singleThreaded();
@@ -102,41 +126,48 @@
     const uint32_t threshold = night ? bgs::algorithms::ViBe::NIGHT_MODE_MATCH_THRESH : 20;
     const uint32_t factor = night ? bgs::algorithms::ViBe::NIGHT_MODE_UPDATE_FACTOR : 16;
     std::vector<uint8_t> map(first.total());
-    vibeModel_Sequential_t* model = nullptr;
+    std::unique_ptr<vibeModel_Sequential_t, ModelRelease> model;  // stays empty on the plain route
     vibe_reference::Model reference;
     if (route == ModelRoute::plain) {
         vibe_reference::allocInit(reference, first.data, w, h, 3);
         reference.threshold = threshold;
         vibe_reference::setUpdateFactor(reference, factor);
     } else {
-        model = vibeModel_Sequential_New();
-        vibeModel_Sequential_AllocInit_8u_C3R(model, first.data, w, h);
-        vibeModel_Sequential_SetMatchingThreshold(model, threshold);
-        vibeModel_Sequential_SetUpdateFactor(model, factor);
-    }
-    auto step = [&](const cv::Mat& frame) {
-        switch (route) {
-            case ModelRoute::onePass:
-                vibeModel_Sequential_SegmentationAndUpdate_8u_C3R(model, frame.data, map.data());
-                break;
-            case ModelRoute::separate:
-                vibeModel_Sequential_Segmentation_8u_C3R(model, frame.data, map.data());
-                vibeModel_Sequential_Update_8u_C3R(model, frame.data, map.data());
-                break;
-            case ModelRoute::plain:
-                vibe_reference::segment(reference, frame.data, map.data());
-                vibe_reference::update(reference, frame.data, map.data());
-                break;
-        }
+        const bool ready = modelCall(state, "model setup", [&] {
+            model.reset(vibeModel_Sequential_New());
+            vibeModel_Sequential_AllocInit_8u_C3R(model.get(), first.data, w, h);
+            vibeModel_Sequential_SetMatchingThreshold(model.get(), threshold);
+            vibeModel_Sequential_SetUpdateFactor(model.get(), factor);
+            return 0;
+        });
+        if (!ready) return;
+    }
+    // One frame through the chosen route; false when the benchmark has failed on it.
+    auto step = [&](const char* stage, const cv::Mat& frame) {
+        return modelCall(state, stage, [&]() -> int32_t {
+            switch (route) {
+                case ModelRoute::onePass:
+                    return vibeModel_Sequential_SegmentationAndUpdate_8u_C3R(model.get(), frame.data, map.data());
+                case ModelRoute::separate:
+                    vibeModel_Sequential_Segmentation_8u_C3R(model.get(), frame.data, map.data());
+                    return vibeModel_Sequential_Update_8u_C3R(model.get(), frame.data, map.data());
+                case ModelRoute::plain:
+                    vibe_reference::segment(reference, frame.data, map.data());
+                    vibe_reference::update(reference, frame.data, map.data());
+                    break;
+            }
+            return 0;
+        });
     };
     size_t i = 0;
-    for (; i < static_cast<size_t>(kWarmupFrames); ++i) step(walk(i));
+    for (; i < static_cast<size_t>(kWarmupFrames); ++i) {
+        if (!step("warm-up frame", walk(i))) return;
+    }
     hostlog::clear();
     for (auto _ : state) {
-        step(walk(i++));
+        if (!step("timed frame", walk(i++))) break;
         benchmark::DoNotOptimize(map.data());
     }
-    vibeModel_Sequential_Free(model);
 }
 BENCHMARK_CAPTURE(BM_Model, day, false, ModelRoute::onePass)->Apply(timedInMs);
 BENCHMARK_CAPTURE(BM_Model, night, true, ModelRoute::onePass)->Apply(timedInMs);
@@ -166,6 +197,7 @@
         std::vector<cv::Mat> out;
         for (size_t i = 0; i < clip().size(); ++i) {
             vibe.process(walk(i), fg, bg, true);
+            // A clip no longer than the warm-up leaves no masks; BM_Decision reports that.
             if (i >= static_cast<size_t>(kWarmupFrames)) out.push_back(fg.clone());
         }
         hostlog::clear();
@@ -177,6 +209,12 @@
 void BM_Decision(benchmark::State& state, bool sorted) {
     singleThreaded();
     const std::vector<cv::Mat>& masks = nightMasks();
+    if (masks.empty()) {
+        const std::string failure = "the clip has " + std::to_string(clip().size()) +
+                                    " frames, the night masks need more than " + std::to_string(kWarmupFrames);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     // A threshold no box reaches, so every contour is looked at, as on a frame without motion.
     const int threshold = 768 * 576;
     size_t i = 0;
@@ -184,6 +222,10 @@
         const cv::Mat& fg = masks[i++ % masks.size()];
         const bool motion = sorted ? sortedDecision(fg, threshold) : bgs::algorithms::maskHasMotion(fg, threshold);
         benchmark::DoNotOptimize(motion);
+        if (motion) {
+            state.SkipWithError("a box exceeds the threshold, so the scan may have skipped contours");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_Decision, night, false)->Apply(timedInMs);
